When a thumbnail cannot be stored, AddBlock returns false, but the cache can still be left in a wrong state. An earlier thumbnail of the same path leaves the table without the cache becoming dirty, so the file on disk keeps listing it. A cache file created for that thumbnail can remain in the folder with nothing in it. Near the size limit, a block can be accepted although the next compaction cannot hold it, which costs the folder its whole cache. A failed store should forget the earlier thumbnail on disk too, leave no empty new file, and refuse such a block.

AddBlock erases the earlier record of the path, rebuilds the index and lowers header_.count before it knows whether the new block can be written. Only the stored branch sets dirty_. If the write then fails, the table in memory has one record fewer than the file, and nothing records that the two differ. Flush is declared as compacting the file when it differs from the table, and dirty_ is what tells it so. The old record therefore most likely survives on disk and comes back the next time the folder is read.

Take a path whose 5,000-byte thumbnail is already flushed, so dirty_ is false. A 6,000-byte replacement arrives and file.Write fails. At present the record is erased, AddBlock returns false and dirty_ is still false, so the next flush has no reason to drop the 5,000-byte thumbnail from the file. With the new code the record is also gone from memory, but dirty_ is true and the next flush brings the file into line.

I consider keeping the earlier record until the new block is safely written. That looks kinder, but a caller that replaces a thumbnail has already decided that the old one should no longer be used. The stored block may also be only a placeholder, meaning that the file has no thumbnail, and keeping that would wrongly mark the file as settled. The present code already forgets the record in memory when the write fails, so the consistent repair is to make the disk follow.

Remove already has exactly this contract: it forgets the path, and the file on disk follows at the next flush. AddBlock can call it instead of repeating the erase, the index rebuild and the count. I call it right after the file is taken and before the position is sought. This does change one case. When the seek or the header write fails today, AddBlock returns before the erase and the earlier record stays. From now on it is forgotten there as well, so every failure after TakeFile succeeds treats the earlier record in the same way. The argument checks still come first, so an empty or oversized block leaves the table alone.

The second problem is the file itself. TakeFile can create the cache file and write its header just for this call. If that header write fails, TakeFile returns false, but the newly created file keeps its name in the folder. If the header succeeds and the block then fails, a file with a header and no thumbnails stays, and again dirty_ is not set by this path. Neither file is of any use to the folder.

For the first of these, TakeFile deletes the file before it returns false. For the second, AddBlock remembers whether it had no writer on entry. If the store fails and the table is empty, it calls FailFlush, which deletes the cache file and resets writer_. Both conditions matter. A writer held since earlier is left to the normal flush, and a file that does list other thumbnails must not be deleted because one block failed. If TakeFile ends up with an existing file that turns out to have no usable record, that file goes too, since it holds nothing to keep. FailFlush's comment has to mention this use.

The third problem is the size limit. AddBlock checks only that the block ends within kMaxCacheSize when it is appended to the current file. A compacted file also needs 272 bytes of table for each record, and the records added since the last compaction have no such space yet. A block can therefore pass the check and make the next compaction too large. The compaction then fails, and FailFlush removes the whole cache.

Suppose 1,000 records were added to a new file, with blocks lying without gaps from offset 12 to 2,147,200,000. Compacted, they need 2,147,472,000 bytes, which is under the limit of 2,147,483,647. A further block of 20,000 bytes would end at 2,147,220,000, so it is accepted today. The compacted size would then be 2,147,492,272, which is 8,625 bytes too many. The new check adds up the header, the table and the blocks and refuses that block before writing anything, so the other 1,000 records keep a size that fits.

Adding up the record sizes on each store is a linear pass over the table. I accept that rather than keep a running total, which would need another member updated wherever the table changes. One pass over integers is small beside writing an encoded thumbnail. There is one trade-off: a failed replacement now leads to a compaction, which carries the same risk on a full disk as one that follows Remove.

A test should flush a thumbnail, make the replacing write fail, and check that Dirty() is true and that the path is unknown after a successful flush and reopening. A second should fail the first store in a folder without a cache, once at the header and once at the block, and expect no cache file, then expect a later store to succeed. Another should fail a store for a new path while other thumbnails exist and expect those to be found still. The size check needs a simulated file size near the limit, because real blocks of that total are impractical in a test.

@@ -30,6 +30,13 @@
 
 std::string CachePathOf(const std::string& folder) { return AppendPath(folder, kCacheFileName); }
 std::string NewPathOf(const std::string& folder) { return AppendPath(folder, kNewCacheFileName); }
+
+// The size of the file that a compaction makes of `table`: header, table and blocks.
+int64_t CompactedSize(const std::vector<ThumbRecord>& table) {
+    int64_t size = static_cast<int64_t>(kCacheHeaderSize + table.size() * kThumbRecordSize);
+    for (const ThumbRecord& record : table) size += record.size;
+    return size;
+}
 
 std::vector<uint8_t> EncodeTable(const std::vector<ThumbRecord>& table) {
     std::vector<uint8_t> bytes(table.size() * kThumbRecordSize);
@@ -181,7 +188,11 @@
     }
     uint8_t headerBytes[kCacheHeaderSize];
     EncodeHeader(header_, headerBytes);
-    if (!file->Write(headerBytes, sizeof(headerBytes))) return false;
+    if (!file->Write(headerBytes, sizeof(headerBytes))) {
+        // Made just now and of no use: it does not stay in the folder.
+        files_.Delete(CachePathOf(folder_));
+        return false;
+    }
     writer_ = std::move(file);
     return true;
 }
@@ -189,8 +200,17 @@
 bool ThumbCache::AddBlock(const std::string& path, const uint8_t* block, size_t blockSize) {
     // Only blocks that a later Open would keep, in the folder that is open.
     if (!Cacheable(path) || blockSize == 0 || blockSize > static_cast<size_t>(kMaxThumbBlockSize) ||
-        folder_.empty() || !files_.Same(GetFolderPart(path), folder_) || !TakeFile())
+        folder_.empty() || !files_.Same(GetFolderPart(path), folder_))
         return false;
+    // A file taken for this block goes again when the block does not get in and no other is listed.
+    bool taken = !writer_;
+    if (!TakeFile()) return false;
+    auto fail = [&] {
+        if (taken && table_.empty()) FailFlush();
+        return false;
+    };
+    // Whatever becomes of the new block, the earlier one is forgotten: on disk at the next flush.
+    Remove(path);
     CacheStream& file = *writer_;
     // A file shorter than its header is a valid empty cache: the header goes first, so that no
     // block lies inside it.
@@ -200,14 +220,7 @@
     bool placed = size >= static_cast<int64_t>(kCacheHeaderSize)
                       ? file.SeekEnd()
                       : size >= 0 && file.Seek(0) && file.Write(headerBytes, sizeof(headerBytes));
-    if (!placed) return false;
-
-    auto earlier = index_.find(files_.Fold(path));
-    if (earlier != index_.end()) {
-        table_.erase(table_.begin() + static_cast<std::ptrdiff_t>(earlier->second));
-        RebuildIndex();
-        header_.count = static_cast<int32_t>(table_.size());
-    }
+    if (!placed) return fail();
 
     ThumbRecord record;
     memcpy(record.name, path.c_str(), path.size());
@@ -218,15 +231,17 @@
     record.lastWriteLow = written.low;
     record.lastWriteHigh = written.high;
 
-    bool stored = at >= 0 && at + static_cast<int64_t>(blockSize) <= kMaxCacheSize && file.Write(block, blockSize);
-    if (stored) {
-        Grow();
-        index_[files_.Fold(path)] = table_.size();
-        table_.push_back(record);
-        header_.count = static_cast<int32_t>(table_.size());
-        dirty_ = true;
-    }
-    return stored;
+    // The next compaction must hold the block too, with the table grown by its record: one that
+    // comes out too large costs the folder its whole cache.
+    bool fits = at >= 0 && at + static_cast<int64_t>(blockSize) <= kMaxCacheSize &&
+                CompactedSize(table_) + static_cast<int64_t>(kThumbRecordSize + blockSize) <= kMaxCacheSize;
+    if (!fits || !file.Write(block, blockSize)) return fail();
+    Grow();
+    index_[files_.Fold(path)] = table_.size();
+    table_.push_back(record);
+    header_.count = static_cast<int32_t>(table_.size());
+    dirty_ = true;
+    return true;
 }
 
 void ThumbCache::Remove(const std::string& path) {
@@ -240,6 +255,7 @@
 
 bool ThumbCache::FailFlush() {
     // The folder loses its cache rather than keep a half-written one; the table's blocks go with it.
+    // A cache that lists nothing goes the same way, also when its first block could not be stored.
     files_.Delete(CachePathOf(folder_));
     files_.Delete(NewPathOf(folder_));
     writer_.reset();
